When the grammar compiler tool cannot write one of its output files, it damages what was there before. An ordinary file from an earlier run is emptied and then removed, and files for earlier roots are already replaced, so the output directory mixes new and old grammars.

A failed write or open should leave existing ordinary output files as they were, wherever a new file can take their place. A successful run may therefore replace such a file instead of rewriting it, keeping its owner, group and permissions. Devices, links and write-protected files should be treated as today, and messages and exit codes should stay the same.

The comment at the top promises that a failed compile writes nothing, and CompileMain keeps that promise for errors in the grammar, because the files are written only after the compile has returned. The output step has no such protection. WriteAll opens the destination with "wb", which empties an existing file before the first new byte is written. If fwrite or fclose then fails, it reports the error and calls std::remove on that same path. A good file from an earlier run is therefore gone, although nothing has replaced it.

The loop in CompileMain widens the damage when there are several roots. It calls WriteAll for one compiled file after another and returns 1 at the first failure, so the files before the failing one already hold new content. Grammars built from one source may well depend on each other, and a directory with some new files, some old ones and one missing is worse than an untouched one.

Take two roots that go to out/a.fsg and out/b.fsg, both present from an earlier run, and let the disk fill up while the second is written. Under the present lines, out/a.fsg has the new bytes, out/b.fsg is deleted, and the exit code is 1. Under the new lines, both sets of bytes go to temporary files beside their destinations. The second write fails, both temporary files are removed, and out/a.fsg and out/b.fsg keep their old content. The message still reads "can't write 'out/b.fsg'" with the system's reason, and the exit code is still 1.

A second case needs no full disk. If out/b.fsg happens to be a directory, the present code replaces out/a.fsg and then fails with "can't open 'out/b.fsg' (Is a directory)". With the change, the same text appears, but out/a.fsg has not been touched, because nothing is renamed until every file has been written. This means that the renames must be a separate step after the loop. Renaming at the end of each WriteAll call would save the failing file but would still leave the mixture.

I considered reading the old contents into memory and writing them back after a failure. That restores files by writing to the very disk that has just refused a write, so it can fail exactly when it is needed. Removing the files that this run has already written would give a uniform result, but it would throw away more of the earlier output. Writing beside the destination and calling std::rename avoids both problems, since the old file stays intact until its replacement is complete.

A rename is not a drop-in substitute for opening a path, though. If the destination is a symbolic link, the rename would replace the link rather than the file behind it, and for a device such as /dev/null it would try to replace the device itself. A file with several hard links would be separated from its other names. So OpenBeside uses lstat and accepts only a missing path or a regular file with a single link. For anything else it returns null, and WriteAll opens the path directly, with the same messages and the same cleanup as now.

Permissions need the same care. A rename depends on the directory's permissions, not the file's, so a write-protected output that is refused today would be silently replaced. The access check sends that case to the direct open, which still refuses it. For an existing file, the temporary one also takes over owner, group and mode through chown and chmod, with chown first because it can clear mode bits. If either call fails, the temporary file is discarded and the path is written in place. A new output gets its mode from fopen and the umask, as before.

The temporary file may also be impossible to create, for example in a directory that is not writable although the output file in it is. Such a setup works today, so it must not become an error, and falling back to the direct open covers it. The price is that this file has the old weakness, which is why the protection holds only where a new file can take the old one's place.

The temporary name consists of the path, the process id and the number of files already staged. The process id keeps two runs apart, and the "x" in the open mode ensures that a foreign file of that name is never overwritten. The number also matters if two compiled files ever share a path: each gets its own temporary file, and because the renames run in order, the last one wins, just as it does with repeated writes.

The renames themselves are not one atomic operation. If one of them fails, Finish reports it in the existing "can't write" form, removes the temporary files that are still waiting and returns false, but earlier renames stand. I accept that, because running out of space normally shows up while the bytes are being written or the file is closed. A process that is killed midway can leave a temporary file behind, and a run briefly needs room for both the old and the new copies. Output to the product stream still goes straight to out, so nothing is staged there.

Tests should pin down a run with two roots whose second destination is a directory: the exit code is 1, the message is unchanged, the first file has its old bytes, and no temporary file remains. A successful run over an existing file should show the new bytes with the old mode. An output path that is a symbolic link should still be a link afterwards, with the new bytes in its target, and a write-protected output should still be refused when the test does not run as root.

@@ -2,12 +2,16 @@
 // compiles through the inner interface with the listing on standard error,
 // prints the warnings and the error in the FILE:LINE:COLUMN form, and only
 // then creates the output directory and writes the files (or the file of
-// "-o -" to the product stream): a failed compile writes nothing.
+// "-o -" to the product stream): a failed compile writes nothing. The files
+// are written beside their places and take them when all are complete, so a
+// write that fails leaves the files of an earlier run as they were (but see
+// OpenBeside for those that have to be written in place).
 #include "ksbnfc_main.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -38,10 +42,43 @@
     if (as_it_arises && !d.text.empty() && d.text.back() == '\n') std::fputc('\n', err);
 }
 
-// Writes bytes to out, or to the file path when out is null.
-bool WriteAll(const std::string& bytes, std::FILE* out, const std::string& path, std::FILE* err)
+// A complete output file that waits under a temporary name for its place.
+struct Staged {
+    std::string temp;
+    std::string path;
+};
+
+// Opens a new file beside path, number n of this run, that can be renamed to
+// path later; its name goes to temp. Null when path has to be written in
+// place: it is a device, a pipe or a link, has other names, is write
+// protected, or no file with its owner and mode can be made beside it.
+std::FILE* OpenBeside(const std::string& path, size_t n, std::string& temp)
 {
-    std::FILE* f = out ? out : std::fopen(path.c_str(), "wb");
+    struct stat st;
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return nullptr;
+    if (exists && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || access(path.c_str(), W_OK) != 0)) return nullptr;
+    temp = path + "." + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp";
+    std::FILE* f = std::fopen(temp.c_str(), "wbx");
+    // chown may clear mode bits, so it goes first.
+    if (f && exists && (chown(temp.c_str(), st.st_uid, st.st_gid) != 0 ||
+                        chmod(temp.c_str(), st.st_mode & 07777) != 0)) {
+        std::fclose(f);
+        std::remove(temp.c_str());
+        return nullptr;
+    }
+    return f;
+}
+
+// Writes bytes to out, or for the file path when out is null: beside it,
+// adding to staged what Finish has to rename, or else in place.
+bool WriteAll(const std::string& bytes, std::FILE* out, const std::string& path, std::vector<Staged>& staged,
+              std::FILE* err)
+{
+    std::string temp;
+    std::FILE* f = out ? out : OpenBeside(path, staged.size(), temp);
+    const bool beside = !out && f;
+    if (!f) f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(err, "ksbnfc: error: can't open '%s' (%s)\n", path.c_str(), std::strerror(errno));
         return false;
@@ -51,7 +88,23 @@
     if (!ok) {
         std::fprintf(err, "ksbnfc: error: can't write %s (%s)\n", out ? "standard output" : ("'" + path + "'").c_str(),
                      std::strerror(errno));
-        if (!out) std::remove(path.c_str());
+        if (!out) std::remove((beside ? temp : path).c_str());
+    } else if (beside) {
+        staged.push_back({temp, path});
+    }
+    return ok;
+}
+
+// Renames the staged files to their places when all were written (ok);
+// removes those still waiting when not, or when a rename fails.
+bool Finish(const std::vector<Staged>& staged, bool ok, std::FILE* err)
+{
+    for (const Staged& s : staged) {
+        if (ok && std::rename(s.temp.c_str(), s.path.c_str()) != 0) {
+            std::fprintf(err, "ksbnfc: error: can't write '%s' (%s)\n", s.path.c_str(), std::strerror(errno));
+            ok = false;
+        }
+        if (!ok) std::remove(s.temp.c_str());
     }
     return ok;
 }
@@ -101,7 +154,11 @@
     }
     for (const ksbnfc::Diagnostic& d : held) Print(d, file, false, err);
     if (!r.to_stdout && !o.output_directory.empty() && !MakeDirectories(o.output_directory, err)) return 1;
-    for (const ksbnfc::CompiledFile& f : files)
-        if (!WriteAll(f.bytes, r.to_stdout ? out : nullptr, f.path, err)) return 1;
-    return 0;
+    std::vector<Staged> staged;
+    bool ok = true;
+    for (const ksbnfc::CompiledFile& f : files) {
+        ok = WriteAll(f.bytes, r.to_stdout ? out : nullptr, f.path, staged, err);
+        if (!ok) break;
+    }
+    return Finish(staged, ok, err) ? 0 : 1;
 }
